The settings tests load only while a settings object is being built. Nothing checks what happens when a running game loads again: whether unsaved changes give way to the saved values, or whether a file that is damaged later is handled as carefully as the first one. Please cover loading into an object already in use, several bad files in a row with none of them lost, a bad file in storage kept in memory, and a damaged file that cannot be moved aside. These are the moments when a player's preferences could silently disappear.

`Settings::Load` is public, and its contract in the header is precise: it replaces the values with the saved ones, and a bad file yields what is usable, gives one warning and is kept aside before anything can overwrite it. The places I am about to touch reach it only through the constructor, by way of `Reloaded()` or a direct `Settings(log, storage)`. A load into an object that already holds values is therefore unchecked there, although that is where "replaces" has a meaning that can go wrong.

The damage cases have a similar limit. The parameterized test puts one bad file in place, loads it, saves, and checks `prefs.json.bad`. The header of `Storage` promises more: a bad file goes to `.bad`, then to `.bad.1`, `.bad.2` and so on, so that no older bad copy is lost. For settings, that promise matters most to a player whose disk keeps damaging files, so the settings tests should follow it beyond the first copy.

Two further paths deserve a case. The existing in-memory test saves a sound value and reads it through a second object, but it never meets a bad file. The test in which moving aside fails uses a folder in the place of `prefs.json`. A damaged regular file is a different situation, because its content can be read and partly used. There the values are in the object while the original is still the only copy on disk.

I start with the simplest reload. A sound file holds `name` as "Player" and `coins` as 12. The object then changes `name` to "Guest", sets `level` to 4 and deletes `coins`, all without saving. After `Load()`, the expected state is "Player", 12 and no `level`. These three changes cover the ways in which a load could merge instead of replace: a changed value could survive, an added key could survive, or a deleted key could fail to return.

The same test then puts another valid file in place, with `coins` as the text "many" and `level` as 3. After the next `Load()`, `name` must be gone and `coins` must hold text, even though it held an int a moment before. No warning is due, because both files are sound. This keeps the reload tied to the file as it is now, rather than to what the object once wrote.

The existing save test offers a natural extra check. Its first object still holds `name` after the second object has deleted everything and saved. I can assert that the first object keeps the key until it loads, and that `Load()` then removes it. That pins down both halves of the behaviour: two objects do not share values in memory, and the storage is what they have in common. It also covers replacement by an empty set of values.

For repeated damage I prefer a separate test with three different contents over putting the same bytes back in the parameterized test. With identical bytes, two copies would look alike, and a mix-up between them could go unnoticed. The first content is plain text, the second is an object with `name` as "Player" and `coins` as 2.5, and the third is plain text again. At the end, `prefs.json.bad`, `prefs.json.bad.1` and `prefs.json.bad.2` must each hold their own content.

The second of those files is the interesting input. Before it arrives, the live object holds `coins` as 9 and has saved it. The file says 2.5, which is not an int, so after `Load()` the key must be absent, while `name` comes back as "Player". If the object still answered 9, it would be mixing its old state with the damaged file. Today no assertion in these tests would notice that; with the new test, `HasKey("coins")` has to be false.

The warning counts need care, because one log collects the entries of every load in a test. In the repeated-damage test I expect two warnings after the second bad file and three after the third, which is one for each file. Searching for `prefs.json.bad.1` and `prefs.json.bad.2` then confirms that each later warning names its actual destination. A search for `prefs.json.bad` alone would match all three messages and prove much less.

Every row of the parameterized test can also check that recovery is finished after the save. The object sets `coins` to 9 and saves, so the file is sound from then on. A second `Load()` must give back the usable values together with 9, and a fresh object must also read 9. The warning count must still be 1. I adjust the comment beside that count, since it speaks of the save alone and later loads now come before it as well.

That test would now need its loop over the usable values twice, so I move the loop into a helper, `ExpectValues`, with a `Values` alias for the map type that the `BadFile` rows already use. The comparisons and the key in the failure message stay as they are. The reload test can share the helper. It only checks the keys it is given, so the tests still need separate `HasKey` checks for values that must be gone.

For the memory case I write the damaged bytes through `storage.Write` and read the copy back through `storage.Read`, since there is no folder to look into. I use one representative file and not the whole table: parsing probably does not depend on where the bytes come from, while moving the file aside does. The expectations match those for disk: `name` is recovered, the default for `coins` comes back, there is one warning, and the kept copy is still intact after a save.

The damaged file that cannot be moved uses `temp.Lock` on the parent folder, with the same skip as the folder case. After the load, `name` is still "Player", one warning says that the file could not be moved aside, and `Save()` must return false and leave the bytes alone. In the folder case I also load again before a second failed save, because a new load must not forget that something is still in the way. I do not count warnings there, as the contract does not settle whether the repeated save says anything new.

Two small checks complete the picture. Loading again while there is still no file must leave the log history empty, just as the first load does. After text with invalid UTF-8 is saved, loading into the same object must give exactly what a fresh object reads, without deciding what replaces the bad bytes. All of these expectations rest on the documented contracts of `Settings` and `Storage`, so I expect them to hold with the present code. A failure would point to a real gap between the header and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that typed key-value settings survive a save and a reload, and that a damaged file costs
  * the player as little as possible. Each test builds settings over a storage, changes them, saves,
- * and then either builds a second object over the same storage or parses the file itself. A file
- * that cannot be fully used is moved aside with one warning, what is usable in it is kept, and
- * later saves start a new file. If moving it aside fails, saving has to fail too, so that nothing
- * is overwritten.
+ * and then builds a second object over the same storage, loads again into the first one, or parses
+ * the file itself. A file that cannot be fully used is moved aside with one warning, under a name
+ * that no earlier bad file has, what is usable in it is kept, and later saves start a new file. If
+ * moving it aside fails, saving has to fail too, so that nothing is overwritten.
  */
 #include "engine/platform/Settings.h"
 
@@ -27,6 +27,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Text and whole numbers by key, as a test expects to find them.
+using Values = std::map<std::string, nlohmann::json>;
+
+// Checks only the keys it is given; keys that must be gone need a check of their own.
+void ExpectValues(const Settings& settings, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        if (value.is_string()) {
+            EXPECT_EQ(settings.GetString(key), value) << key;
+        } else {
+            EXPECT_EQ(settings.GetInt(key), value) << key;
+        }
+    }
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -72,6 +86,32 @@
     loaded.DeleteAll();
     ASSERT_TRUE(loaded.Save());
     EXPECT_FALSE(Reloaded().HasKey("name"));
+    // The first object learns of the other one's save only by loading.
+    EXPECT_TRUE(settings.HasKey("name"));
+    settings.Load();
+    EXPECT_FALSE(settings.HasKey("name"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SettingsTest, LoadingAgainTakesTheFileAsItIsNow) {
+    Settings settings = Reloaded();
+    settings.SetString("name", "Player");
+    settings.SetInt("coins", 12);
+    ASSERT_TRUE(settings.Save());
+
+    // One value changed, one added and one deleted, none of it saved: the load undoes all three.
+    settings.SetString("name", "Guest");
+    settings.SetInt("level", 4);
+    settings.DeleteKey("coins");
+    settings.Load();
+    ExpectValues(settings, {{"name", "Player"}, {"coins", 12}});
+    EXPECT_FALSE(settings.HasKey("level"));
+
+    // The file may also change behind the object's back, even in the type a key holds.
+    temp.Put("prefs.json", R"({"coins": "many", "level": 3})");
+    settings.Load();
+    ExpectValues(settings, {{"coins", "many"}, {"level", 3}});
+    EXPECT_FALSE(settings.HasKey("name"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -79,6 +119,8 @@
     Settings settings = Reloaded();
     EXPECT_EQ(settings.GetInt("coins", 5), 5);
     EXPECT_EQ(settings.GetString("name", "Player"), "Player");
+    // Nothing was saved in between, so there is still no file for the second load.
+    settings.Load();
     // A first start is normal, so it leaves no log entry at all, not even an informational one.
     EXPECT_EQ(log.history().size(), 0u);
 }
@@ -90,6 +132,9 @@
     settings.SetString("name", "Kim\xff\xfe");
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Reloaded().GetString("name").substr(0, 3), "Kim");
+    // Loading into the same object gives the text that was saved, not the one it was set to.
+    settings.Load();
+    EXPECT_EQ(settings.GetString("name"), Reloaded().GetString("name"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -103,6 +148,29 @@
     // A second object over the same storage sees the saved value, although an empty folder keeps
     // everything in memory.
     EXPECT_EQ(Settings(log, storage).GetInt("level"), 4);
+    settings.SetInt("level", 5);
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("level"), 4) << "the unsaved change gives way";
+}
+
+TEST(SettingsInMemoryTest, BadFileIsKeptAsideWithinTheRun) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::Storage storage(log, {});
+    const std::string bad = R"({"name": "Player", "coins": 2.5})";
+    ASSERT_TRUE(storage.Write(Settings::kFileName, bad));
+
+    Settings settings(log, storage);
+    EXPECT_EQ(settings.GetString("name"), "Player");
+    EXPECT_EQ(settings.GetInt("coins", -1), -1);
+    EXPECT_EQ(log.CountContaining("prefs.json.bad"), 1u);
+    EXPECT_EQ(storage.Read("prefs.json.bad").content, bad);
+
+    settings.SetInt("coins", 9);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Settings(log, storage).GetInt("coins"), 9);
+    EXPECT_EQ(storage.Read("prefs.json.bad").content, bad);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 // One damaged settings file, with the values a load must still recover from it.
@@ -110,7 +178,7 @@
     const char* label;
     std::string bytes;
     // What could still be used of it.
-    std::map<std::string, nlohmann::json> usable;
+    Values usable;
 };
 
 // Test listings name the case rather than dumping its bytes.
@@ -154,13 +222,7 @@
     // default must come back.
     EXPECT_EQ(settings.GetInt("coins", -1), -1);
     EXPECT_EQ(settings.GetString("muted", "unset"), "unset");
-    for (const auto& [key, value] : bad.usable) {
-        if (value.is_string()) {
-            EXPECT_EQ(settings.GetString(key), value) << key;
-        } else {
-            EXPECT_EQ(settings.GetInt(key), value) << key;
-        }
-    }
+    ExpectValues(settings, bad.usable);
     EXPECT_EQ(temp.Contents("prefs.json.bad"), bad.bytes);
 
     settings.SetInt("coins", 9);
@@ -171,8 +233,38 @@
     // types, 1 for the others.
     EXPECT_EQ(saved.size(), bad.usable.size() + 1);
     EXPECT_EQ(temp.Contents("prefs.json.bad"), bad.bytes);
-    // Still the one warning from loading; the save adds none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The new file is sound, so the same object and a fresh one both get everything back.
+    settings.Load();
+    ExpectValues(settings, bad.usable);
+    EXPECT_EQ(settings.GetInt("coins"), 9);
+    EXPECT_EQ(Reloaded().GetInt("coins"), 9);
+    // Still the one warning from the first load; the save and the later loads add none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(SettingsTest, EveryBadFileIsKeptUnderANameOfItsOwn) {
+    const std::string second = R"({"name": "Player", "coins": 2.5})";
+    temp.Put("prefs.json", "first");
+    Settings settings = Reloaded();
+    settings.SetInt("coins", 9);
+    ASSERT_TRUE(settings.Save());
+
+    // Damaged again while the object is in use.
+    temp.Put("prefs.json", second);
+    settings.Load();
+    EXPECT_EQ(settings.GetString("name"), "Player");
+    EXPECT_FALSE(settings.HasKey("coins")) << "the value from before the load must not linger";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.CountContaining("prefs.json.bad.1"), 1u);
+
+    temp.Put("prefs.json", "third");
+    EXPECT_FALSE(Reloaded().HasKey("name"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(log.CountContaining("prefs.json.bad.2"), 1u);
+
+    EXPECT_EQ(temp.Contents("prefs.json.bad"), "first");
+    EXPECT_EQ(temp.Contents("prefs.json.bad.1"), second);
+    EXPECT_EQ(temp.Contents("prefs.json.bad.2"), "third");
 }
 
 TEST_F(SettingsTest, FolderInTheFilesPlaceIsMovedAsideWhole) {
@@ -187,6 +279,10 @@
     settings.SetInt("coins", 9);
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(SavedFile()["coins"], 9);
+    // A file has taken the folder's place, so loading again finds nothing wrong.
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("coins"), 9);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(temp.Contents("prefs.json.bad/inside.txt"), "keep me");
 }
 
@@ -206,7 +302,28 @@
     // leaves the contents alone.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(log.CountContaining("settings not saved"), 1u);
+    // Loading again does not clear the way, so saving still has to fail.
+    settings.Load();
+    EXPECT_FALSE(settings.Save());
     EXPECT_EQ(temp.Contents("prefs.json/inside.txt"), "keep me");
 }
 
+TEST_F(SettingsTest, DamagedFileThatCannotBeMovedIsNeverReplaced) {
+    const std::string bad = R"({"name": "Player", "coins": 2.5})";
+    temp.Put("prefs.json", bad);
+    if (!temp.Lock(temp.path())) GTEST_SKIP() << "this file system cannot lock a folder";
+
+    // Unlike a folder, the file can be read, so its usable part still counts for this run.
+    Settings settings = Reloaded();
+    EXPECT_EQ(settings.GetString("name"), "Player");
+    EXPECT_EQ(settings.GetInt("coins", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountContaining("could not be moved aside"), 1u);
+
+    settings.SetInt("coins", 9);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(log.CountContaining("settings not saved"), 1u);
+    EXPECT_EQ(temp.Contents("prefs.json"), bad);
+}
+
 }  // namespace
